The error text of a password store can outlive the failure it describes. When one keyring operation fails but the keyring itself is still usable, and a later read, store or delete on the same object succeeds, errorString() still returns the old message, as if the later call had gone wrong. After each operation that reaches the keyring, the text should describe that operation: empty when it succeeded or found no entry, the reason when it failed. A store that has turned unavailable should keep its reason. Return values, availability and message wording should stay as they are.

runJob() reports through three channels at once: a bool return value, an error string passed by reference and a noKeyring flag passed by reference. Both read() and write() pass m_error straight in as that string. The function assigns it when the job times out and when job.error() is a failure, but the NoError and EntryNotFound cases just return true and leave the string alone. That is the cause of the problem: nothing on the success path ever touches m_error, so an older message survives.

For the stale text to matter, the store must still be in use after a failure. Most failures set noKeyring, which turns m_available false, and from then on read() and write() return before they start a job. The failures that leave the store usable are those that land in the default branch of the switch. Of the errors QtKeychain defines, CouldNotDeleteEntry is the one the listed cases leave out, so a failed delete is the realistic trigger.

Take a store on which write(QString()) ends with CouldNotDeleteEntry and the library's text is "Could not delete". Under the present lines write() returns false, m_error holds "Could not delete" and m_available stays true. If write("abc") then ends with NoError, it returns true, yet errorString() still gives "Could not delete". Under the new lines the first call gives the same false, the same text and the same availability, while the second returns true and leaves errorString() empty.

The smallest fix is to clear the string at the top of runJob(). That would work, but it keeps an interface in which the caller has to combine a bool, a flag and, in read(), a second look at job.error() to tell a found password from a missing one. The stale message comes from exactly that arrangement, because no single place states what a finished job means for the store. I prefer to have runJob() return one value that carries the whole answer.

That value is a small JobResult with an Outcome and an error text. Outcome has four values: Done, NoEntry, Failed and NoKeyring. They match the distinctions the callers already act on. Done and NoEntry both count as success, but only Done has a password to return. Failed and NoKeyring both count as failure, but only NoKeyring ends the store's use of the keyring. Every return in runJob() has to state both the outcome and the text, so the success cases can no longer stay silent about the error.

EntryNotFound deserves care, because the library probably supplies a description for it as well. Reading an account that has no entry is an ordinary result here, and so is deleting one, which is why the present code returns true for it. The NoEntry result therefore carries an empty QString instead of job.errorString(). Otherwise the first read on a fresh installation would leave a complaint in errorString() although nothing went wrong.

The text must not be cleared too eagerly either. When m_available is false, both methods return early, before any job runs. I leave those guards where they are and assign m_error only after runJob() has returned. A store that turned unavailable because of a timeout thus still explains itself after any number of later calls, and this is when a caller most needs the reason to tell the user.

Assigning m_available directly from the outcome looks riskier than the present conditional, since in principle it could set the flag back to true. It cannot do so here, because the line is reached only when m_available was already true on entry. The comparison with Outcome::NoKeyring therefore either keeps it true or turns it false, which is what the flag and the if do today.

The setup of the jobs can move along with this. All three job types receive the same setInsecureFallback(false) and setKey(m_account) calls, and runJob() already calls setAutoDelete(false) on the job it is given. Passing the account to runJob() lets it do the whole common setup before start(), so the plain-storage fallback is off for every job that goes through it, without each caller having to remember. Only WritePasswordJob keeps a call of its own, setTextData(password).

In write() the job objects live inside the two branches, so the result has to be declared before them. JobResult gets Outcome::Failed as its default, so that the variable never holds an indeterminate value, although both branches assign it. In read() the job is still in scope at the return statement, so textData() can be fetched there when the outcome is Done, and every other outcome gives QString().

The rest of the mapping has to stay exactly as it is. The five errors from NoBackendAvailable to OtherError still mean that there is no keyring, a job that does not finish in time still yields NoKeyring with the same Hungarian sentence, and anything else still fails without making the store unavailable. Settings code reads the database password through a temporary PasswordStore, so it never sees a leftover message and gets the same string as before. The benefit goes to code that keeps one object and asks for errorString() after more than one call.

A test should pin down the sequence of a recoverable failure followed by a success on the same object, and check that errorString() is empty afterwards. A second one should read a missing entry and expect an empty password, an empty error text and available() still true. A third should let a store turn unavailable, call read() and write() again and check that the reason is still there. The first needs a backend that can be made to fail a delete, which a real keyring will hardly do on demand, so a stand-in for the keyring service is probably required. The second works wherever a keyring answers.

@@ -4,6 +4,8 @@
  * event loop through runJob(), which also decides whether a failure means there is no usable
  * keyring. Once it does, or the environment disables the keyring, the store turns unavailable:
  * later reads return "" and writes return false without asking the keyring again.
+ * The error text always belongs to the last job that ran, and is empty when that job succeeded;
+ * an unavailable store runs no more jobs and so keeps the reason.
  */
 #include "settings/PasswordStore.h"
 
@@ -17,11 +19,31 @@
 const QString Service = QStringLiteral("Brenoda");
 constexpr int KeyringTimeoutMs = 5000;
 
-// Runs a keychain job to its end; a keyring that does not answer in time counts as no keyring.
-bool runJob(QKeychain::Job& job, QString& error, bool& noKeyring)
+// How a keychain job ended, in the terms the store acts on.
+enum class Outcome {
+    Done,      // the keyring did what was asked
+    NoEntry,   // the keyring answered, but holds nothing for the account
+    Failed,    // this job failed, a later one may still succeed
+    NoKeyring, // there is no usable keyring, so asking again is pointless
+};
+
+struct JobResult
+{
+    Outcome outcome = Outcome::Failed;
+    QString error; // empty when ok()
+
+    // A missing entry is an ordinary answer, not a failure.
+    bool ok() const { return outcome == Outcome::Done || outcome == Outcome::NoEntry; }
+};
+
+// Sets up a keychain job for the account and runs it to its end; a keyring that does not answer in
+// time counts as no keyring.
+JobResult runJob(QKeychain::Job& job, const QString& account)
 {
     // The job lives on the caller's stack, so it must not delete itself when it finishes.
     job.setAutoDelete(false);
+    job.setInsecureFallback(false);
+    job.setKey(account);
     QEventLoop loop;
     bool done = false;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
@@ -34,26 +56,21 @@
     // and the timer ends it after five seconds either way.
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!done) {
-        noKeyring = true;
-        error = QStringLiteral("A jelszótár nem válaszolt.");
-        return false;
-    }
+    if (!done)
+        return {Outcome::NoKeyring, QStringLiteral("A jelszótár nem válaszolt.")};
     switch (job.error()) {
     case QKeychain::NoError:
-        return true;
+        return {Outcome::Done, QString()};
     case QKeychain::EntryNotFound:
-        return true;
+        return {Outcome::NoEntry, QString()};
     case QKeychain::NoBackendAvailable:
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
     case QKeychain::NotImplemented:
     case QKeychain::OtherError:
-        noKeyring = true;
-        [[fallthrough]];
+        return {Outcome::NoKeyring, job.errorString()};
     default:
-        error = job.errorString();
-        return false;
+        return {Outcome::Failed, job.errorString()};
     }
 }
 
@@ -80,36 +97,26 @@
     if (!m_available)
         return QString();
     QKeychain::ReadPasswordJob job(Service);
-    job.setInsecureFallback(false);
-    job.setKey(m_account);
-    bool noKeyring = false;
-    if (!runJob(job, m_error, noKeyring)) {
-        if (noKeyring)
-            m_available = false;
-        return QString();
-    }
-    return job.error() == QKeychain::NoError ? job.textData() : QString();
+    const JobResult result = runJob(job, m_account);
+    m_error = result.error;
+    m_available = result.outcome != Outcome::NoKeyring;
+    return result.outcome == Outcome::Done ? job.textData() : QString();
 }
 
 bool PasswordStore::write(const QString& password)
 {
     if (!m_available)
         return false;
-    bool noKeyring = false;
-    bool ok;
+    JobResult result;
     if (password.isEmpty()) {
         QKeychain::DeletePasswordJob job(Service);
-        job.setInsecureFallback(false);
-        job.setKey(m_account);
-        ok = runJob(job, m_error, noKeyring);
+        result = runJob(job, m_account);
     } else {
         QKeychain::WritePasswordJob job(Service);
-        job.setInsecureFallback(false);
-        job.setKey(m_account);
         job.setTextData(password);
-        ok = runJob(job, m_error, noKeyring);
+        result = runJob(job, m_account);
     }
-    if (noKeyring)
-        m_available = false;
-    return ok;
+    m_error = result.error;
+    m_available = result.outcome != Outcome::NoKeyring;
+    return result.ok();
 }
